When a key of a joined value is written with fewer leading positions than the page read for it, the codes beyond the page move forward in the uploaded value, so a device gets a code that belongs to a later position. I want the remembered codes to go back to the positions they were read from in that case. A shown position after the last one written should go up empty, as a gap in the position table does today. Writes that reach the last shown position or go past it, and the result of `tail`, must stay as they are.

In a joined value the place of a code is its meaning, because the part at index 3 is the code of position 3. `read` hands the page the first `nShown` parts and remembers the rest with `parts.mid(nShown)`. That call keeps the hidden codes, but it drops the one number needed to restore them, namely the index at which they began.

`write` builds `codes` from the rows it is given and then runs `codes += tail(entryTemplateId(entry), strKey)`. The hidden codes therefore start wherever the written ones happen to end. The comment above that code admits as much: the tail lands on its old positions only when the highest position written is `nShown - 1`. So the alignment depends on each caller's row count or position table, and `write` has no way to notice a mismatch.

Take the stored value "a|b|c|d|e", read with `nShown` 3. The page gets "a", "b" and "c", and "d" and "e" are remembered. Suppose a write then supplies two rows, "x" and "y", for positions 0 and 1. Today `codes` becomes "x", "y", "d", "e", so "d" moves from position 3 to position 2 and "e" from 4 to 3. With the start position remembered, an empty part fills position 2 and the joined text is "x|y||d|e", with "d" and "e" back where they were read.

The "c" at position 2 does not survive in either result. I considered carrying it over, but a position without a row already has a defined outcome: positions {0, 2} with values "a" and "b" give "a", "", "b". A shown position after the last written one should follow the same rule as a shown position between two written ones. Restoring it in one case and blanking it in the other would be harder to explain than the present behaviour, and changing both would alter results that callers get today.

The start position has to be kept somewhere. `write` could take `nShown` as another argument, but that changes the class's interface and makes callers repeat a number that `read` already received. A second container next to `m_tails` would also need a new member, and the two would have to be filled and cleared together. The values of `m_tails` are string lists, so I put the start position in front of the parts as decimal text. Position and parts then share one entry, and the existing `remove` in `read` clears both at once.

The cost is that an entry is no longer a plain list of codes, so nothing should use it raw. Three small functions local to this source own the layout: one packs an entry, one gives its start position and one gives its parts. A fourth uses them to put the tail behind the written codes. `tail` has to strip the number as well, since existing tests compare its result directly, for example with "c", "d" and an empty part. For a key without an entry, `mid(1)` of an empty list is still an empty list, so that answer does not change.

Filling only happens while `codes` is shorter than the start position. When a write ends exactly at `nShown - 1` the loop does not run, and the list is the same as now. When a write goes past the shown range, for example positions {0, 3} after a read with `nShown` 2, the remembered parts still follow the last written code. I leave that alone, because letting a written code replace a remembered one is a different decision, and this need does not call for it.

If nothing is remembered, there must be no filling either, so the function returns early on an empty tail. That covers a key that was not read for the template and one whose value fits the page. It also covers an entry with id 0: `read` stores only when `nTemplateId != 0`, so the lookup in `write` finds nothing, and the guard in `tail` stays in place. Whether any page currently writes fewer positions than it reads still has to be checked in the page code. The fix is worth having regardless, because the mistake would be silent and would end up in the uploaded value.

A test should pin the short write first: read "a|b|c|d|e" with `nShown` 3, write two changed rows, and expect "x|y||d|e". Next to it belong a write of all three positions, which must give the written codes followed directly by "d|e", and a check that `tail` returns only "d" and "e" without the stored number. A short write with a position table, such as {0} alone, should give "x|||d|e". Finally, a short write for a template that was not read should end at its last written code.

@@ -1,13 +1,51 @@
 /*
  * Takes a joined value apart for a page and puts it together again for the upload. read fills
- * m_tails, and write appends what it finds there, using the entry's own id as the template half of
- * the key. A key therefore has to be read for a template before it is written, or the write ends
- * at the last shown position.
+ * m_tails, and write puts what it finds there back behind the written codes, no earlier than the
+ * position it was read from, using the entry's own id as the template half of the key. A key
+ * therefore has to be read for a template before it is written, or the write ends at the last
+ * position written.
  */
 #include "joinedcodes.h"
 
 #include <QJsonValue>
 #include <QVariant>
+
+namespace {
+
+// A value of m_tails: the position of the first part beyond the page as decimal text, then the
+// parts from that position on. Only the functions here know this layout.
+QStringList packTail(const QStringList& parts, int nStart)
+{
+    QStringList remembered;
+    remembered << QString::number(nStart);
+    remembered += parts.mid(nStart);
+    return remembered;
+}
+
+int tailStart(const QStringList& remembered)
+{
+    return remembered.value(0).toInt();
+}
+
+QStringList tailParts(const QStringList& remembered)
+{
+    return remembered.mid(1);
+}
+
+// Fills codes with empty parts up to the start of the tail, then adds the tail. Codes that
+// already reach past the start are followed by the tail directly.
+void appendTail(QStringList& codes, const QStringList& remembered)
+{
+    const QStringList parts = tailParts(remembered);
+    if (parts.isEmpty())
+        return;
+    const int nStart = tailStart(remembered);
+    while (codes.size() < nStart)
+        codes << QString();
+    codes += parts;
+}
+
+} // namespace
 
 QStringList JoinedCodes::split(const QJsonObject& reply, const QString& strKey)
 {
@@ -45,7 +83,7 @@
     // A value that now fits the page clears the old tail, which the next write would otherwise
     // append.
     if (nTemplateId != 0 && parts.size() > nShown)
-        m_tails.insert(key, parts.mid(nShown));
+        m_tails.insert(key, packTail(parts, nShown));
     else
         m_tails.remove(key);
     return codes;
@@ -63,8 +101,9 @@
     if (!bChanged)
         return false;
 
-    // With positions {0, 2} and values "a" and "b" this gives "a", "", "b". The tail lands on its
-    // old positions only when the highest position written is the nShown - 1 given to read.
+    // With positions {0, 2} and values "a" and "b" this gives "a", "", "b". Shown positions after
+    // the highest one written become empty too when a tail follows, so that the tail lands on its
+    // old positions.
     QStringList codes;
     for (size_t i = 0; i < nCount; ++i) {
         const int nPosition = pPositions ? pPositions[i] : int(i);
@@ -72,7 +111,7 @@
             codes << QString();
         codes[nPosition] = edited[nFirst + i].strValue;
     }
-    codes += tail(entryTemplateId(entry), strKey);
+    appendTail(codes, m_tails.value(qMakePair(entryTemplateId(entry), strKey)));
     entry.insert(strKey, join(codes));
     return true;
 }
@@ -81,5 +120,5 @@
 {
     if (nTemplateId == 0)
         return QStringList();
-    return m_tails.value(qMakePair(nTemplateId, strKey));
+    return tailParts(m_tails.value(qMakePair(nTemplateId, strKey)));
 }
